When one of the console checks that only compares the number of pieces fails, the report gives two numbers and nothing about what was sent. When a check on a text of several hundred characters fails, it prints both texts in full, and the misplaced cut has to be found by counting letters. A failure should show the console pieces that arrived, with their lengths, and for the long single texts the position where expected and actual part. That makes a regression in the cutting rules readable from the test output alone. What the tests accept must stay the same.

The log tests make two kinds of check whose failures say too little. The first kind compares only a count: `EXPECT_EQ(2u, ConsolePieces().size())` after the null text, `ASSERT_EQ(4u, pieces.size())` for the 1200-character text, and `EXPECT_EQ(1u, ConsolePieces().size())` for the Kalib log. GoogleTest prints the expressions and the values it was given, so the report holds two numbers and no console content. The second kind compares long texts, where both sides are printed in full and the reader has to search for the difference.

The count checks matter most when an entry reaches the console that should not. If `LogEntryKalibPrintf(FALSE, "%s", "second")` also wrote to the console, the present check would report 1 against 2. The obvious next question is which piece was extra, and today answering it means adding a print and running again. With a listing of the pieces, the same failure shows both entries, and the one carrying "second" identifies the call at fault.

For the 1200-character text, suppose the library cut at 511 instead of 510. The pieces would be 511, 511 and 178 characters plus the newline, so the count is still four and the assertion passes. The comparison of `pieces[0]` then fails with two nearly identical runs of cycling letters. With the new message it also says that the first difference is at offset 510, that the expected 510 bytes continue with "" and that the actual 511 bytes continue with "q". For `pieces[1]` the offset is 0, with "q" leading the expected text and "r" the actual one, which points straight to a cut one character late.

If the cut came at 600 instead, there would be three pieces and the `ASSERT_EQ` would end the test before any text is compared. Today that leaves only 4 and 3. The listing is therefore most useful on that assertion, because it gives the lengths 600, 600 and 1 where no later check gets a chance to speak. The same listing suits the test with exactly 510 characters: its text is a run of the single letter x, so the length is the only thing that tells a right piece from a wrong one.

I put the formatting into two small functions in the anonymous namespace, `DescribePieces` and `FirstDifference`, and stream their results into the existing assertions. Replacing the comparisons with a custom predicate would also work, but then the reader would have to trust that the predicate is as strict as `EXPECT_EQ`. Streaming leaves every expected value and every comparison as it is, and the message is only built when the assertion fails, so a passing run does no extra work.

`DescribePieces` shows at most 40 characters of each piece, followed by dots when there is more, because printing whole pieces would bring back the wall of letters. The full length always stands beside the preview. Both functions pass text through `testing::PrintToString`, so a newline piece appears as a quoted escape and does not break the listing.

`FirstDifference` has to cope with one text being the beginning of the other. Its loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string, so that case reads as one side continuing with "". In the Kalib cut test the expected file content is 20 characters of stamp and blank, 511 of message and two for the line end, 533 in all. A cut at 510 would be reported at offset 530, with "m\r\n" expected and "\r\n" found. I give both sides a name in that test, so that the comparison and the message use the same strings and the file is read once.

No new case is needed, since the behaviour being pinned down is unchanged and the helpers only speak on failure. `std::ostringstream` needs no further include, because the test fixture header already brings in `<sstream>`. Two of the count checks call `ConsolePieces()` a second time for their message; that only cuts up the captured console bytes again, so the listing should match the count that failed.

@@ -15,6 +15,32 @@
 std::string Format(dword dateTime, byte sec, int style) {
   char result[40];
   return TimeFormat(dateTime, sec, (tTimeStampStyle)style, result);
+}
+
+// Lists console pieces for a failure message: the length of each and its first 40 characters,
+// quoted and escaped.
+std::string DescribePieces(const std::vector<std::string> &pieces) {
+  const size_t kPreview = 40;
+  std::ostringstream out;
+  out << pieces.size() << " console pieces:";
+  for (size_t i = 0; i < pieces.size(); i++) {
+    out << "\n  [" << i << "] " << pieces[i].size() << " bytes: "
+        << ::testing::PrintToString(pieces[i].substr(0, kPreview));
+    if (pieces[i].size() > kPreview) out << "...";
+  }
+  return out.str();
+}
+
+// Tells for a failure message where two long texts part: the offset, both lengths and up to 20
+// characters of each from there on.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  std::ostringstream out;
+  out << "first difference at offset " << at << "\n  expected (" << expected.size()
+      << " bytes) continues with " << ::testing::PrintToString(expected.substr(at, 20)) << "\n  actual ("
+      << actual.size() << " bytes) continues with " << ::testing::PrintToString(actual.substr(at, 20));
+  return out.str();
 }
 }  // namespace
 
@@ -84,7 +110,7 @@
   // A null text makes no file and adds no console piece, so the count stays at the two from above.
   LogEntry("Null.log", "Prog", TRUE, TIMESTAMP_HM, nullptr);
   EXPECT_FALSE(exists("/ProgramFiles/Settings/Null.log"));
-  EXPECT_EQ(2u, ConsolePieces().size());
+  EXPECT_EQ(2u, ConsolePieces().size()) << DescribePieces(ConsolePieces());
 }
 
 TEST_F(LogEntryTest, ConsoleOnlyAndConsoleInLatin1) {
@@ -103,10 +129,10 @@
   LogEntry(nullptr, nullptr, TRUE, TIMESTAMP_NONE, text.c_str());
   std::vector<std::string> pieces = ConsolePieces();
   // 1200 characters = 510 + 510 + 180, plus the newline piece.
-  ASSERT_EQ(4u, pieces.size());
-  EXPECT_EQ(text.substr(0, 510), pieces[0]);
-  EXPECT_EQ(text.substr(510, 510), pieces[1]);
-  EXPECT_EQ(text.substr(1020), pieces[2]);
+  ASSERT_EQ(4u, pieces.size()) << DescribePieces(pieces);
+  EXPECT_EQ(text.substr(0, 510), pieces[0]) << FirstDifference(text.substr(0, 510), pieces[0]);
+  EXPECT_EQ(text.substr(510, 510), pieces[1]) << FirstDifference(text.substr(510, 510), pieces[1]);
+  EXPECT_EQ(text.substr(1020), pieces[2]) << FirstDifference(text.substr(1020), pieces[2]);
   EXPECT_EQ("\n", pieces[3]);
 }
 
@@ -114,7 +140,7 @@
   // Exactly 510 characters still fit in one piece.
   std::string text(510, 'x');
   LogEntry(nullptr, nullptr, TRUE, TIMESTAMP_NONE, text.c_str());
-  EXPECT_EQ((std::vector<std::string>{text, "\n"}), ConsolePieces());
+  EXPECT_EQ((std::vector<std::string>{text, "\n"}), ConsolePieces()) << DescribePieces(ConsolePieces());
 }
 
 TEST_F(LogEntryTest, LogFileCarriesTheFirmwareTime) {
@@ -172,7 +198,7 @@
   LogEntryKalibPrintf(FALSE, "%s", "second");
   LogEntryKalibPrintf(FALSE, nullptr);
   EXPECT_EQ("old\r\n2015-12-29 13:05:09 second\r\n", readFile("/ProgramFiles/Settings/Kalib.log"));
-  EXPECT_EQ(1u, ConsolePieces().size());
+  EXPECT_EQ(1u, ConsolePieces().size()) << DescribePieces(ConsolePieces());
 }
 
 TEST_F(KalibLogTest, LongMessagesAreCut) {
@@ -181,6 +207,7 @@
   std::string message(700, 'm');
   // In the file, the message is cut to its first 511 characters.
   LogEntryKalibPrintf(TRUE, "%s", message.c_str());
-  EXPECT_EQ("2015-12-29 13:05:09 " + message.substr(0, 511) + "\r\n",
-            readFile("/ProgramFiles/Settings/Kalib.log"));
-}
+  std::string expected = "2015-12-29 13:05:09 " + message.substr(0, 511) + "\r\n";
+  std::string actual = readFile("/ProgramFiles/Settings/Kalib.log");
+  EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+}
